The start page forwarding test can fail even though forwarding works: it reads the server's request log as soon as the main window's address is the dashboard, when the dashboard request may not have arrived yet. It should give that request reasonable time to arrive, and still fail if it does not.

The test pumps the loop until `window->url()` equals `dashboard`, then copies `server->requests()` once and expects "/dashboard" among the targets. These are two different events. WebKit probably reports the new address when the navigation starts, while the log gets its entry only once the request has reached the server, which runs in a child process. Nothing between the two steps waits for the second event, so the outcome depends on timing.

Suppose the address has just changed and the log holds only "/favicon.ico?ping=1". The present lines copy that single entry, `std::find` from `requests.begin() + 1` returns `requests.end()`, and the `EXPECT_NE` fails although the request is on its way. With the new lines the same first reading makes the predicate false, the loop keeps turning, and a later reading that also holds "/dashboard" ends the wait with `requested` true. If the request is already logged on the first reading, the wait has nothing left to do.

`Server::wait_until` also polls the log, but it knows nothing of the GLib loop. This code runs on the main thread, and WebKit probably needs that loop to carry the navigation through, so blocking there could hold up the very request being awaited. `pump_until` is already used for the address and keeps the loop iterating. A fixed `pump_for` would only make the race rarer and would slow down every run. I choose a limit of 10s: together with the 30s for the address it stays below the default 90s watchdog of `run_program`.

The predicate rebuilds `requests` on each call, so the checks and the failure message use the last log that was read. The search now starts at the first entry, because the log may still be empty. That loosens nothing: a log that begins with "/dashboard" still fails the regex check on `requests.front()`. A dashboard request that never comes still fails the test, only after the wait. `std::find` also gets its own header, `<algorithm>`, instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -93,13 +94,20 @@
         const bool arrived = pump_until([&] { return window->url().value_or("") == dashboard; }, 30s);
         ASSERT_TRUE(arrived) << "the main window is at " << window->url().value_or("(none)");
 
+        // The window's address can change before the server has logged the request for it, so the loop turns until
+        // the log has it.
         std::vector<std::string> requests;
-        for (const auto& request : server->requests()) requests.push_back(request.target);
+        const bool requested = pump_until(
+            [&] {
+                requests.clear();
+                for (const auto& request : server->requests()) requests.push_back(request.target);
+                return std::find(requests.begin(), requests.end(), "/dashboard") != requests.end();
+            },
+            10s);
         ASSERT_FALSE(requests.empty());
         EXPECT_TRUE(std::regex_match(requests.front(), std::regex(R"(/favicon\.ico\?ping=[0-9]+)")))
             << requests.front();
-        EXPECT_NE(std::find(requests.begin() + 1, requests.end(), "/dashboard"), requests.end())
-            << "requests: " << ::testing::PrintToString(requests);
+        EXPECT_TRUE(requested) << "requests: " << ::testing::PrintToString(requests);
     });
     EXPECT_EQ(code, 0);
 }
